Five of the mount tests check a position the same way: they ask for getstatus, split the answer into fields, and compare RA, DEC and GOTO one after another, sometimes repeating the same failure context on each comparison. When one field is wrong, the failure shows that field without the others, and STATE goes unchecked. Please reduce each of these position checks to a single comparison against the answer as a whole, STATE included. All present expectations and failure context should stay, and a failure should still point at the line in the test that made the check.

The same block stands in six spots across five tests: the goto steps, the stop loop, the homing cases, both readings of the align test, and the guide moves. Each one calls harness.Ask("getstatus"), keeps the fields in status, and then runs three EXPECT_EQ lines on RA, DEC and GOTO. In the goto and homing tests the streamed context is written out three times. In the guide test it is written on RA and DEC but left off GOTO, so a wrong GOTO there does not say which speed and direction produced it.

The cause is that these tests have no way to state one expected answer, although an answer is what they check. The controller replies to getstatus with one line of text, and Comment returns that text unsplit. The page the envelope test compares shows the order of the fields: RA, DEC, GOTO, then STATE. So I can build the expected text from the three values that vary and compare it in one step. All six checks run on a WorkingHarness, which has already sent "start", so the state word in the expected text can be fixed as SCOPE.

The obvious alternative is a helper that takes the harness and runs the three comparisons itself. That removes the same repetition, but gtest then reports the failing line inside the helper, and each caller needs SCOPED_TRACE to show where the check came from. A function that only returns the expected string avoids this. EXPECT_EQ stays in the test body, the reported line is the right one, and context such as c.latitude and c.at_ms is streamed once, after the comparison.

The stop test makes a good example. Today it compares "01+20.0", "+20+00.0" and "0" separately. With the change it compares the answer with RA=01+20.0&DEC=+20+00.0&GOTO=0&STATE=SCOPE. If the mount wrongly kept GOTO at 1 with the position correct, the present lines fail only on the third comparison and print "1" against "0". The new comparison fails on the same fault and prints both complete answers, so the reader sees at once that RA and DEC were right.

The align test behaves the same way after its minute of waiting. The present lines want RA 12+00.0, DEC +10+00.0 and GOTO 0, and the new line wants RA=12+00.0&DEC=+10+00.0&GOTO=0&STATE=SCOPE. If the slew had carried on, both RA and DEC would probably be wrong, which today gives two separate failures and afterwards gives one. No fault that the three comparisons catch gets through, because equality of the whole text requires each field to match.

The checks become slightly stricter, and I want that to be deliberate. STATE is now compared in these six places, as are the field order and the absence of extra fields. This follows from the mount model's rules: "start" leaves INIT for SCOPE, and the way back is "reset?reset" or a power cycle, neither of which these tests use. A goto, stop, align, home or guide move that disturbed the state word would now be caught here. If no usable answer came, the returned text could not equal the expected one, so that case still fails as well.

Some neighbouring checks stay as they are. The goto test also compares Mount().slewing with the GOTO column, which covers the snapshot and not the HTTP answer. The homing test reads GOTO alone straight after the home command, before the clock moves, and a single-field lookup through Ask is the clearer form for that. The guide test's check that no direction is held afterwards also comes from the snapshot, so it remains too.

The new function takes its three values as const std::string&, which suits both the string members of the case tables and the literals. It joins them with operator+, as the goto command is already assembled elsewhere in these tests. It belongs next to WorkingHarness, since its fixed SCOPE is correct only for a harness that is out of INIT, and its comment should say so. No separate test is needed for it, because a mistake in the text it builds would make all five tests fail at once.

@@ -37,6 +37,14 @@
     EXPECT_EQ(Comment("start"), "OK");
   }
 };
+
+// The whole answer to "getstatus" from a harness that is out of INIT, as Comment() gives it. It
+// only builds the expected text: the EXPECT stays in the test, so that a failure names the line
+// there and shows all four fields together.
+std::string WorkingStatus(const std::string& ra, const std::string& dec,
+                          const std::string& slewing) {
+  return "RA=" + ra + "&DEC=" + dec + "&GOTO=" + slewing + "&STATE=SCOPE";
+}
 
 // Get is used here instead of Comment or Ask because the whole body is under test: the HTML
 // wrapper, the field order and the number formats. The values are also the defaults the other
@@ -247,10 +255,8 @@
     // in rising order of time.
     harness.clock.Advance(step.at_ms - now);
     now = step.at_ms;
-    auto status = harness.Ask("getstatus");
-    EXPECT_EQ(status["RA"], step.ra) << step.at_ms;
-    EXPECT_EQ(status["DEC"], step.dec) << step.at_ms;
-    EXPECT_EQ(status["GOTO"], step.slewing) << step.at_ms;
+    EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus(step.ra, step.dec, step.slewing))
+        << step.at_ms;
     EXPECT_EQ(harness.simulator.Mount().slewing, step.slewing == "1") << step.at_ms;
   }
 }
@@ -293,10 +299,7 @@
   // have arrived by the second reading.
   for (const std::int64_t later : {0, 10'000}) {
     harness.clock.Advance(later);
-    auto status = harness.Ask("getstatus");
-    EXPECT_EQ(status["RA"], "01+20.0");
-    EXPECT_EQ(status["DEC"], "+20+00.0");
-    EXPECT_EQ(status["GOTO"], "0");
+    EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus("01+20.0", "+20+00.0", "0"));
   }
   EXPECT_EQ(harness.Comment("stop"), "OK");  // with nothing to stop
 }
@@ -325,20 +328,15 @@
     ASSERT_EQ(harness.Comment("home?home"), "OK");
     EXPECT_EQ(harness.Ask("getstatus")["GOTO"], "1");
     harness.clock.Advance(c.at_ms);
-    auto status = harness.Ask("getstatus");
-    EXPECT_EQ(status["RA"], "02+00.0") << c.latitude << " " << c.at_ms;
-    EXPECT_EQ(status["DEC"], c.dec) << c.latitude << " " << c.at_ms;
-    EXPECT_EQ(status["GOTO"], c.slewing) << c.latitude << " " << c.at_ms;
+    EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus("02+00.0", c.dec, c.slewing))
+        << c.latitude << " " << c.at_ms;
   }
 }
 
 TEST(SimSlewing, AlignMovesTheReportedPositionAndEndsASlew) {
   WorkingHarness harness;
   ASSERT_EQ(harness.Comment("align?RA=05+34.5&DEC=-33+52.0"), "OK");
-  auto status = harness.Ask("getstatus");
-  EXPECT_EQ(status["RA"], "05+34.5");
-  EXPECT_EQ(status["DEC"], "-33+52.0");
-  EXPECT_EQ(status["GOTO"], "0");
+  EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus("05+34.5", "-33+52.0", "0"));
 
   // From DEC -33+52.0 to +41+16.0 is about 75 degrees, nearly 19 s of travel, so the second align
   // comes in mid-slew, after 2 s. Had it left the slew running, the 60 s that follow would have
@@ -347,10 +345,7 @@
   harness.clock.Advance(2000);
   ASSERT_EQ(harness.Comment("align?RA=12+00.0&DEC=+10+00.0"), "OK");
   harness.clock.Advance(60'000);
-  status = harness.Ask("getstatus");
-  EXPECT_EQ(status["RA"], "12+00.0");
-  EXPECT_EQ(status["DEC"], "+10+00.0");
-  EXPECT_EQ(status["GOTO"], "0");
+  EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus("12+00.0", "+10+00.0", "0"));
 }
 
 // The distance is speed times held time. Speed 7 for 10 s is 32.08704 degrees, or 32+05.2. Speed 4
@@ -386,10 +381,8 @@
     ASSERT_EQ(harness.Comment("move?" + c.direction + "=0"), "OK");
     // Released: the mount stays put, tracking keeps RA and DEC.
     harness.clock.Advance(30'000);
-    auto status = harness.Ask("getstatus");
-    EXPECT_EQ(status["RA"], c.ra) << c.speed << " " << c.direction;
-    EXPECT_EQ(status["DEC"], c.dec) << c.speed << " " << c.direction;
-    EXPECT_EQ(status["GOTO"], "0");
+    EXPECT_EQ(harness.Comment("getstatus"), WorkingStatus(c.ra, c.dec, "0"))
+        << c.speed << " " << c.direction;
     // A value-initialized array is all false, meaning that no direction is held.
     EXPECT_EQ(harness.simulator.Mount().held, (std::array<bool, 4>{}));
   }
